The composer tests do not cover an unrelated failure that takes the place of an open-task refusal: it must stay shown, still marked failed, once that task is returned. The helper that provokes a refusal must also stop accepting a failure flag left by an earlier operation, or such a test proves too little.

The present check calls `sent` with an error of another cause, returns `t2`, and expects the notice "读取 Tavro 超时" to stay with `failed` set. No refusal naming `t2` comes before that failure, so the return of `t2` never meets a remembered refusal whose notice has been replaced by a failure. In `App`, the `refusal` record keeps the task, its receiver and the text shown in `notice`. The risk is therefore that settling it wipes a newer failure, or resets `failed` under it.

I add that sequence as a further stage and keep the `t2` one, because a failure arriving with no refusal before it is a separate case. The new stage opens `t3`, provokes a refusal over it, passes `sent` the error "写入任务记录失败", and then returns `t3`. I check the notice once before the return, so that the later check is known to concern the replacement and not the refusal.

This stage starts with `failed` already true, which exposes a weakness in `refused`. The helper sets the draft, sends and expects `failed`, but it never resets the flag. If a send changed the notice without marking it failed, the old value would still satisfy `EXPECT_TRUE(a_->failed)`. With the present lines, a leftover `failed == true` passes that check unless the send itself resets the flag. With the new lines the flag is false and the notice is empty before the send, so both must come from it. I put the reset in the helper and not in the new stage, since any later caller has the same need.

For `t3`, the notice should go from the refusal to "写入任务记录失败", and both that text and `failed == true` should survive the return. If settling cleared the notice without comparing it with the refusal's text, the last text check would find an empty string. If it only reset the flag, the last `EXPECT_TRUE` would fail. The application probably compares the texts already, so I expect the new checks to pass without any change to it.

@@ -34,6 +34,9 @@
   // Sends a Todo from the composer while the orchestrator holds `held`;
   // the refusal shown.
   std::string refused(const std::string& held) {
+    // What an earlier operation left must not pass for this send's outcome.
+    a_->notice.clear();
+    a_->failed = false;
     a_->draft = "再做注册页";
     a_->send(a_->draft);
     run();
@@ -94,6 +97,20 @@
   read();
   EXPECT_EQ(a_->notice, "读取 Tavro 超时");
   EXPECT_TRUE(a_->failed);
+
+  // So does one that took the place of a refusal: the return of the task
+  // the refusal named does not concern it.
+  base::Result<std::string> t3 = lt_.Send("", "orchestrator", "做找回密码页");
+  ASSERT_TRUE(t3) << t3.error().Text();
+  read();
+  (void)refused(*t3);
+  bad.Err = base::Error::New("写入任务记录失败");
+  a_->sent(bad, "orchestrator", "x");
+  EXPECT_EQ(a_->notice, "写入任务记录失败") << "in the refusal's place";
+  ASSERT_TRUE(lt_.Return(*t3, "做好了").ok());
+  read();
+  EXPECT_EQ(a_->notice, "写入任务记录失败");
+  EXPECT_TRUE(a_->failed) << "still a failure";
 }
 
 }  // namespace
